The layout geometry and snapping tests leave behaviour of the page view unchecked. Aligning a rectangle to device pixels and rounding a whole point to the grid have no test. Rectangle intersection is tried in one argument order only, and guide snapping is not checked for a lone vertical guide or for guides of the wrong direction. Moves with guides on both axes, and Shift drags from an origin with unequal coordinates, are missing too. Please cover these cases so that a mix-up of axes or edges fails a test. Existing checks must stay.

These tests pin down plain arithmetic on points and rectangles, and the typical mistake in such arithmetic is to use x where y belongs, or one edge where the other belongs. The present cases catch some of these mistakes. Several of them, however, use inputs for which a mixed-up implementation gives the same answer as a correct one, and two of the geometry functions are not called at all.

The intersection checks show the first weakness. They use a rectangle that overlaps r near its far corner, one that touches its right edge at x = 40, and one with no width. All three pass r as the first argument. An implementation that rejects empty rectangles and otherwise only looks for a corner of the second rectangle inside the first would satisfy them, because QRectF(39, 59, 5, 5) has its origin inside r.

A band such as QRectF(0, 30, 100, 5) exposes that shortcut. It runs right across r, from x = 0 to x = 100, while r covers x from 10 to 40. Their shared area is 30 wide and 5 high, yet no corner of either rectangle lies inside the other. I want a table of such rectangles: contained, crossing in either direction, touching the remaining three edges, apart in x, and without height. Each row is checked in both argument orders, since sharing an area is a symmetric relation.

The point form of snapToGrid needs only a few checks, because the rounding itself belongs to the number form. With a step of 9, the point (13, 14) must become (9, 18), and (14, 13) must become (18, 9). The coordinates 13 and 14 round to different multiples, so swapped axes, or one axis used twice, cannot pass. A step of 0 must leave the point alone, as the header promises for any step that is not positive.

alignToDevicePixels needs more thought. The header promises that the edges move to whole device pixels under the transform, but it does not name the rounding rule. Exact expected values for fractional edges would therefore turn a guess into a requirement. I prefer to check what the description does support. A rectangle whose edges are already whole in device space must come back unchanged. For any other rectangle, each edge must be whole after mapping to the device, and it must lie less than one pixel from where it was.

The scale matters here, because rounding in page units would look right under the identity transform. Take QRectF(10.2, 20.4, 5, 5) at a scale of 1.5. Its left edge maps to 15.3 and its right edge to 22.8. Rounding the left edge to 10 in page units happens to give the whole device value 15, but the right edge 15.2 rounded to 15 maps to 22.5, which is not whole. The opposite error shows at a scale of 2, where QRectF(10.5, 20, 5, 5.5) already has whole device edges and must not move. A fractional translation covers transforms that shift instead of scaling. The mapped edges are floating-point results, so wholeness is checked with a tolerance of 1e-9, and std::round and std::abs call for <cmath>.

For snapToGuides, the case with both guides checks that x = 97 goes to 100 and y = 203 goes to 200. It would also pass if each axis searched the vertical and horizontal guides together. The point (203, 97) with the same guides separates the two readings: 203 is near the horizontal guide at 200 and 97 is near the vertical guide at 100, but neither guide applies to that axis. The point must stay at (203, 97) and found() must be false. A point near the vertical guide only should also report foundX without foundY, because the header exposes the two flags separately.

The move cases with a grid snap y alone to a horizontal guide, or x alone to a vertical one. Nothing there asks for both axes at once. With the pointer at (33, 41), an offset of (5, 5) and a step of 9, the origin rounds to (27, 36). Guides at 30 and 38 are both within the tolerance of 6, so the origin lands on (30, 38) and the pointer on (35, 43). Guides at 60 on both axes are out of reach, and the pointer must stay at the grid result (32, 41).

An offset without a grid is worth its own checks, because there the origin is (28, 36) and not the pointer. A vertical guide at 30 is near both x = 28 and x = 33. Snapping the origin gives a pointer x of 35, while wrongly snapping the pointer gives 30. The horizontal guide at 38 separates 43 from 38 in the same way. I do not test a guide that is near the raw origin but not near the rounded one, since the cases above do not depend on that distinction.

The Shift checks all start from an origin whose x and y are equal, either (0, 0) or (10, 10). Adding the winning distance to the wrong origin coordinate would go unnoticed. From (10, 20) to (60, 30) the distances are 50 and 10, so the result must be (60, 70), whereas the wrong coordinate would give y = 60. From (10, 20) to (30, 80) the y distance of 60 wins and the result is (70, 80).

All of this extends the tests only, and the existing expectations keep their values. The new expectations follow from the header comments and from arithmetic that the current cases already fix. The one-pixel limit for alignment is the loosest in spirit: it accepts rounding down, up or to nearest, and it still rejects an edge that jumps further than the neighbouring pixel.

@@ -2,6 +2,8 @@
 #include "layout/Layers/GNLayoutSnapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(LayoutGeometry, RectanglesAreHalfOpen)
 {
@@ -22,6 +24,22 @@
     EXPECT_TRUE(GNLayoutGeometry::rectsIntersect(r, QRectF(39, 59, 5, 5)));
     EXPECT_FALSE(GNLayoutGeometry::rectsIntersect(r, QRectF(40, 20, 5, 5))); // edges touch only
     EXPECT_FALSE(GNLayoutGeometry::rectsIntersect(r, QRectF(15, 25, 0, 5)));  // empty
+
+    struct Pair { QRectF other; bool meets; };
+    const Pair pairs[] = {
+        {{15, 25, 5, 5}, true},    // wholly inside
+        {{0, 30, 100, 5}, true},   // crosses from left to right, no corner inside
+        {{20, 0, 5, 100}, true},   // crosses from top to bottom
+        {{5, 20, 5, 5}, false},    // touches the left edge
+        {{10, 15, 5, 5}, false},   // touches the top edge
+        {{10, 60, 5, 5}, false},   // touches the bottom edge
+        {{50, 30, 5, 5}, false},   // beside: only the y ranges overlap
+        {{15, 25, 5, 0}, false},   // no height
+    };
+    for (const auto &c : pairs) {
+        EXPECT_EQ(GNLayoutGeometry::rectsIntersect(r, c.other), c.meets) << c.other.x() << "," << c.other.y();
+        EXPECT_EQ(GNLayoutGeometry::rectsIntersect(c.other, r), c.meets) << c.other.x() << "," << c.other.y();
+    }
 }
 
 TEST(LayoutGeometry, RectFromPointsAndGrid)
@@ -38,6 +56,41 @@
     EXPECT_FALSE(GNLayoutGeometry::leftSquare({15, 15}, {16.9, 13.1}, 2));
     EXPECT_TRUE(GNLayoutGeometry::leftSquare({15, 15}, {15, 17}, 2));
     EXPECT_TRUE(GNLayoutGeometry::leftSquare({15, 15}, {13, 15}, 2));
+}
+
+TEST(LayoutGeometry, GridRoundsEachAxisOfAPoint)
+{
+    EXPECT_EQ(GNLayoutGeometry::snapToGrid(QPointF(13, 14), 9), QPointF(9, 18));
+    EXPECT_EQ(GNLayoutGeometry::snapToGrid(QPointF(14, 13), 9), QPointF(18, 9));
+    EXPECT_EQ(GNLayoutGeometry::snapToGrid(QPointF(13.3, 4.4), 0), QPointF(13.3, 4.4));
+}
+
+TEST(LayoutGeometry, AlignedRectanglesHaveWholeDeviceEdges)
+{
+    // Edges already on whole device pixels stay where they are.
+    const QRectF whole(10, 20, 30, 40);
+    EXPECT_EQ(GNLayoutGeometry::alignToDevicePixels(whole, QTransform()), whole);
+    const QRectF halves(10.5, 20, 5, 5.5);
+    EXPECT_EQ(GNLayoutGeometry::alignToDevicePixels(halves, QTransform::fromScale(2, 2)), halves);
+
+    // Any other edge moves to a whole device pixel less than one pixel away.
+    const QRectF rect(10.2, 20.4, 5, 5);
+    const QTransform transforms[] = {
+        QTransform(), QTransform::fromScale(1.5, 1.5), QTransform::fromTranslate(0.25, 0.75)};
+    for (const auto &toDevice : transforms) {
+        const QRectF before = toDevice.mapRect(rect);
+        const QRectF after = toDevice.mapRect(GNLayoutGeometry::alignToDevicePixels(rect, toDevice));
+        const double edges[][2] = {
+            {before.left(), after.left()},
+            {before.top(), after.top()},
+            {before.right(), after.right()},
+            {before.bottom(), after.bottom()},
+        };
+        for (const auto &edge : edges) {
+            EXPECT_NEAR(edge[1], std::round(edge[1]), 1e-9) << edge[0];
+            EXPECT_LT(std::abs(edge[1] - edge[0]), 1.0) << edge[0];
+        }
+    }
 }
 
 TEST(LayoutSnapping, NearestGuideWithinTolerance)
@@ -71,6 +124,16 @@
     const GNGuideSnap both = GNLayoutSnapping::snapToGuides({97, 203}, {100}, {200}, 6);
     EXPECT_EQ(both.point, QPointF(100, 200));
     EXPECT_TRUE(both.foundX && both.foundY);
+
+    const GNGuideSnap onlyVertical = GNLayoutSnapping::snapToGuides({97, 50}, {100}, {200}, 6);
+    EXPECT_EQ(onlyVertical.point, QPointF(100, 50));
+    EXPECT_TRUE(onlyVertical.foundX);
+    EXPECT_FALSE(onlyVertical.foundY);
+
+    // Each coordinate is near a guide of the other direction only.
+    const GNGuideSnap crossed = GNLayoutSnapping::snapToGuides({203, 97}, {100}, {200}, 6);
+    EXPECT_EQ(crossed.point, QPointF(203, 97));
+    EXPECT_FALSE(crossed.found());
 }
 
 TEST(LayoutSnapping, MovePointerCombinesGridAndGuides)
@@ -85,6 +148,13 @@
     EXPECT_EQ(GNLayoutSnapping::snapMovePointer({33, 41}, {5, 5}, 9.0, guides({30}, {})), QPointF(35, 41));
     // Only a horizontal guide: x keeps its grid rounding (27 + 5), y lands on the guide.
     EXPECT_EQ(GNLayoutSnapping::snapMovePointer({33, 41}, {5, 5}, 9.0, guides({}, {38})), QPointF(32, 43));
+    // Guides near on both axes: neither keeps its grid rounding.
+    EXPECT_EQ(GNLayoutSnapping::snapMovePointer({33, 41}, {5, 5}, 9.0, guides({30}, {38})), QPointF(35, 43));
+    // Guides out of reach: both axes keep it.
+    EXPECT_EQ(GNLayoutSnapping::snapMovePointer({33, 41}, {5, 5}, 9.0, guides({60}, {60})), QPointF(32, 41));
+    // No grid but an offset: the origin (28, 36) lands on the guide, not the pointer.
+    EXPECT_EQ(GNLayoutSnapping::snapMovePointer({33, 41}, {5, 5}, std::nullopt, guides({30}, {})), QPointF(35, 41));
+    EXPECT_EQ(GNLayoutSnapping::snapMovePointer({33, 41}, {5, 5}, std::nullopt, guides({}, {38})), QPointF(33, 43));
     // No grid, no offset: the pointer itself lands on the guide.
     EXPECT_EQ(GNLayoutSnapping::snapMovePointer({103, 41}, {0, 0}, std::nullopt, guides({100}, {})), QPointF(100, 41));
     // No grid, nothing near: the pointer stays where it is.
@@ -98,4 +168,7 @@
     EXPECT_EQ(GNLayoutSnapping::constrainToSquare({0, 0}, {80, 30}), QPointF(80, 80));
     EXPECT_EQ(GNLayoutSnapping::constrainToSquare({10, 10}, {20.7, 40.2}), QPointF(40, 40.2));
     EXPECT_EQ(GNLayoutSnapping::constrainToSquare({10, 10}, {30, 30}), QPointF(30, 30));
+    // Each axis counts from its own coordinate of the origin.
+    EXPECT_EQ(GNLayoutSnapping::constrainToSquare({10, 20}, {60, 30}), QPointF(60, 70));
+    EXPECT_EQ(GNLayoutSnapping::constrainToSquare({10, 20}, {30, 80}), QPointF(70, 80));
 }
